The on-disk tests for raw data files accept results that they should reject. A file that was never created reads back as empty, so the zero-record check passes without it. The reader-style walk compares a whole record without making sure that enough bytes are left. Its final trailer check looks at a single byte, which record data can match by chance. Make these tests fail cleanly on a missing file, a record cut short or a missing last trailer. Also cover a longer file being rewritten with one record and then with none, so that stale bytes cannot go unnoticed.

The weakness is in how the on-disk tests treat a file that is absent or too short. The fixture's read() builds an ifstream on path_ and returns whatever the stream iterators deliver. If the file cannot be opened, the iterators deliver nothing and read() returns an empty vector. That result is the same as for a file that exists and holds zero bytes.

This matters most for the zero-record case. It calls writeRawDataFile(path_, 1, 0), expects 0, and then expects read().empty(). If writeRawDataFile returned 0 early without creating anything, both expectations would still hold. With a check on is_open() inside read(), the same situation gives a failure that names the path, while an existing empty file still passes. I put the check in read() so that each test that reads the file gets it, instead of repeating an existence check at the call sites. It has to be an EXPECT, because read() returns a vector and a fatal assertion needs a void function.

The walk has a different problem. After moving past the stamp, it calls std::equal with the full range of r.bytes and an iterator into bytes, and nothing between those two steps compares r.bytes.size() with what is left. Suppose the next record has 20 bytes and 12 remain. If those 12 bytes match, the present comparison goes on to read 8 bytes beyond the vector, which is undefined behaviour inside the test. An ASSERT_GE on the remaining size stops there with the position in the message. Comparing the file with an in-memory encoding does not remove the need for this, because both sides go through RawFileEncoder and could be short in the same way.

The last check of the walk is too weak as well. It looks at bytes[bytes.size() - 4] and expects 0x0A. Take a layout-0 record with colour code 1 and message index 0x000A, whose bytes are A5 A5 20 5A 0A 00 00 00. If a file ended with that record and had no trailer, the fourth byte from the end would be 0x0A, and the check would pass although the window was never closed.

Comparing all four final bytes with the trailer looks like the obvious repair, but it does not help in that example. The record itself ends in 0A 00 00 00, so even the full comparison matches. What separates the two cases is the position: a real trailer starts where the record ends. The walk already knows that position, because pos has just been moved past r.bytes. I therefore keep a flag that says whether a trailer was found after the record read last, and I expect it to be true once the loop is over. In the example, zero bytes remain after the record, so the flag is false and the test fails. With the trailer in place the flag is true, and pos advances by four bytes as it does now.

Nothing that is checked today gets lost this way. The loop ends when pos has reached the end of the bytes, so a true flag means that the final four bytes are exactly the trailer, and the fourth byte from the end is then 0x0A. The record count of 3000 stays as it is.

The trailer comparison is needed in two tests, so I give it a small helper, trailerAt, which uses kRawTrailer from the header instead of spelling out the four values again. It returns false when fewer than four bytes remain, so callers need no size check of their own. The comparison uses std::equal, and I include algorithm for it directly.

There is one more short-file case: path_ may already hold a longer file. I write 50 records with seed 9, then one record with the same seed, then none. The one-record file must hold exactly a nine-byte stamp, the record's bytes and a four-byte trailer. If that record has 8 bytes, the expected size is 21. Leftovers from the 50 records would break the size check, and leftovers from the single record would break the final emptiness check.

The expected stamp of the single record is kDefaultSimStart advanced by the record's gapMs, because the header says that each record's gap advances the clock. I compute it with addMilliseconds and putRawStamp, so the test does not depend on which gap the generator picks first. The 50-record file begins with the same record and contains more of them, so it must be strictly longer. I assert that as well, so that the rewrite really shortens the file.

All of this describes what the writer should already do, and no production code has to change. writeRawDataFile probably opens its target for truncating output even when no records are requested; that still has to be checked by running the tests. The flush threshold kFlushPauseMs is a separate question, and I leave it alone here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,13 @@
 bool sameTime(const LocalTime& a, const LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// True when a whole trailer starts at pos. Fewer than four bytes left there means no trailer.
+bool trailerAt(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    return pos <= bytes.size() && bytes.size() - pos >= sizeof kRawTrailer &&
+           std::equal(std::begin(kRawTrailer), std::end(kRawTrailer),
+                      bytes.begin() + static_cast<long>(pos));
 }
 
 TEST(RawFileWriter, StampsRecordsAndTrailersAfterPauses) {
@@ -89,6 +97,8 @@
     void TearDown() override { std::remove(path_.c_str()); }
     std::vector<std::uint8_t> read() const {
         std::ifstream in(path_, std::ios::binary);
+        // Without this check a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The process id keeps this name apart from other test processes sharing the temporary folder.
@@ -115,6 +125,7 @@
     std::size_t pos = 0;
     std::uint64_t lastMs = 0;
     int records = 0;
+    bool closed = false;  // a trailer followed the record read last
     while (pos < bytes.size()) {
         ASSERT_GE(bytes.size() - pos, kRawStampSize + 8) << "at " << pos;
         const std::uint8_t* s = bytes.data() + pos;
@@ -130,27 +141,53 @@
         lastMs = ms;
         pos += kRawStampSize;
         const SimRecord& r = again.next();
+        // The file and the expected bytes both come from RawFileEncoder, so their equality does
+        // not prove that this record is whole.
+        ASSERT_GE(bytes.size() - pos, r.bytes.size()) << "record cut short at " << pos;
         ASSERT_TRUE(
             std::equal(r.bytes.begin(), r.bytes.end(), bytes.begin() + static_cast<long>(pos)));
         pos += r.bytes.size();
         ++records;
         // A trailer may or may not follow a record, so it is skipped only when the next four bytes
         // match it.
-        if (bytes.size() - pos >= 4 && bytes[pos] == 0x0A && bytes[pos + 1] == 0 &&
-            bytes[pos + 2] == 0 && bytes[pos + 3] == 0) {
-            pos += 4;
-        }
+        closed = trailerAt(bytes, pos);
+        if (closed) pos += sizeof kRawTrailer;
     }
     EXPECT_EQ(records, 3000);
-    // The file must end in a trailer, since finish closes the last record's window.
-    EXPECT_EQ(bytes.size() >= 4 ? bytes[bytes.size() - 4] : 0, 0x0A);
+    // The file must end in a trailer, since finish closes the last record's window. The last bytes
+    // alone cannot show this, because a record may itself end in 0A 00 00 00.
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(RawFileOnDisk, UnwritablePathReportsErrno) {
     // A missing folder is reported by its errno value, ENOENT.
     EXPECT_EQ(writeRawDataFile("/nonexistent-folder-nimbrel/x.log", 1, 10), ENOENT);
-    // Zero records still succeed, and they write no bytes, not even a trailer.
+    // Zero records still succeed, and they write no bytes, not even a trailer. The file itself
+    // must exist, which read() checks.
     ASSERT_EQ(writeRawDataFile(path_, 1, 0), 0);
+    EXPECT_TRUE(read().empty());
+}
+
+// Writing to a path that already holds a longer file must leave none of its bytes behind.
+TEST_F(RawFileOnDisk, ShorterFileReplacesALongerOne) {
+    ASSERT_EQ(writeRawDataFile(path_, 9, 50), 0);
+    const std::size_t longSize = read().size();
+
+    // The smallest file with a record in it: one stamp, the record and its trailer.
+    ASSERT_EQ(writeRawDataFile(path_, 9, 1), 0);
+    const std::vector<std::uint8_t> one = read();
+    ASSERT_GT(longSize, one.size());
+    LogGenerator g(9);
+    const SimRecord& r = g.next();
+    ASSERT_EQ(one.size(), kRawStampSize + r.bytes.size() + sizeof kRawTrailer);
+    std::uint8_t stamp[kRawStampSize];
+    putRawStamp(addMilliseconds(kDefaultSimStart, r.gapMs), stamp);
+    EXPECT_TRUE(std::equal(std::begin(stamp), std::end(stamp), one.begin()));
+    EXPECT_TRUE(
+        std::equal(r.bytes.begin(), r.bytes.end(), one.begin() + static_cast<long>(kRawStampSize)));
+    EXPECT_TRUE(trailerAt(one, kRawStampSize + r.bytes.size()));
+
+    ASSERT_EQ(writeRawDataFile(path_, 9, 0), 0);
     EXPECT_TRUE(read().empty());
 }
 
